Several checks in the wxGPanel tests pass for the wrong reason. The activity table never tries a checked state against an unchecked expectation. The caption test checks the row below the first only together with a hide request. No visibility case checks that a hidden item returns once both locks and the request are lifted, and the request-only case is also locked. Sizers, refused rows and composite controls are tested under too few causes, or under two at once. Please sharpen these tests so that a wrong rule fails them, keeping every present expectation and leaving the program as it is.

The weakness is the same in all these places: the expected answer has a second explanation. Either the object already stands in the expected state before the group acts, or two causes are on at once and either of them could give the result. Such a check says little when somebody later changes the visibility rule, which is when it is needed.

The CheckStateInfo table is the simplest example. IsActive is `m_tracked && m_enabled && m_current == m_expected`, and the present rows include a mismatch in one direction only: a checked state is expected and the current state is unchecked. The opposite mismatch is missing, so the table does not really pin down equality.

A wrong rule shows this in values. Take `tracked && enabled && (current || !expected)`. It gives true for `{true, true, true, true}` and for `{true, false, false, true}`, false for `{true, true, false, true}`, and false for the untracked and the disabled row, so every present row passes. For the new inputs `{true, false, true, true}` that rule gives true, while the real one compares true with false and gives false, as the row expects.

I also add the untracked and the disabled record with an unchecked state that meets an unchecked expectation. Today both are tried only with a checked match, so a shortcut that answers true whenever both flags are false would go unnoticed. I stop short of all sixteen combinations. The comment's promise that each inactive row breaks exactly one condition is useful for finding a fault, and rows that break two conditions would spoil it.

In the caption test, `first` is on no list, so only the unchecked caption can hide it. `below` is on the request list, and the one place where the test expects it hidden calls `UpdateEnabled(true, true)`, where the request is a cause of its own. If the caption collapsed row 0 and nothing else, the test would still pass. A third text in row 2 that is on no list closes that gap, because neither a lock nor a request can explain its hiding. If the group had no row 2, the text would never be hidden and the test would fail visibly, so a mistake there cannot stay silent.

I also put a request between the two caption states, while the box is checked. It has to hide `below` and leave `first` and `last` shown. The next update makes the same request with the box unchecked, so for the two unlisted texts only the caption has changed. I do not add an expectation for `below` under an unchecked caption without a request. How the request list and the caption combine in that case still has to be checked in the group's own code.

The parameterised visibility test has the starting-state problem. A new wxStaticText is shown, and the test calls UpdateEnabled once, so a row that expects the item shown is satisfied by an update that does nothing. Suppose UpdateEnabled could hide items but never show them. The row "both lists, own lock" would see its item hidden and pass, and "both lists, no lock" would find its item untouched and pass as well. Once both locks and the request are lifted, the item of the first of these rows is still hidden under that fault, and the new check fails.

I considered calling `item->Show(!c.shown)` before the update instead. That would require the group to show an item it may have no reason to touch, such as one on the locked list in a group without a lock button, and the interface does not clearly promise that. Lifting the causes after the row's own check asks for less. An item that the group hid itself has to come back, and one that it left alone has to stay shown.

After the release, the test applies the row's settings a second time and repeats the first expectation. This shows that the answer depends on the flags and not on what the item went through before. It costs four lines and covers every list combination in the table. The comment that says the update comes last has to change, since more updates now follow it.

The "request only" row has both the own lock and the request set, so its hidden result does not show which of them did it. Two neighbouring rows separate them: the request without the lock must hide the item, and the lock without the request must leave it shown. The present row stays, and the comment above the table now describes the request list too.

The sizer test uses one sizer on the locked list holding one text. It would pass if locking hid everything in the group. I add a second sizer on the request list, with one text placed directly in it and one in a nested sizer, and turn on the lock and the request one after the other. Each time the other sizer must keep its windows shown. The nested text checks that hiding goes deeper than the first level. The field and lock panel test has the same flaw, because its only hiding update applies both causes at once. I put separate updates in front of it and keep the combined one.

For refused rows, `lost` is passed with the request flag alone, and the refused sizer with no flag at all and no content. The test could therefore not notice a refused row that still ended up on the locked or forced list, nor a refused sizer on any list. I set all three flags for both and place a text in the sizer. Then both locks and the request are on, and both texts must stay shown. The `std::unique_ptr` still owns the sizer, while the text inside belongs to the group as its child window.

I leave some combinations out on purpose. What a forced lock does to an item on the locked list or the request list alone is not settled by the checks I am touching, so I do not turn a guess into an expectation. The new expectations follow from the class's stated purpose, that listed items hide while their cause lasts, and from symmetry with the present cases. If one of them failed, I would look at the group before weakening the check.

Nothing outside the tests changes, and each present expectation is still made. The tests use calls that they already make today, mainly SetLocked, SetForcedLocked, UpdateEnabled and AddSizer, so no new helper or header is needed. In the parameterised test the new messages carry the suffixes ", released" and ", again" after the case name, so a failure shows which of the three updates went wrong.

@@ -53,12 +53,16 @@
 
 // The rows pin down one rule: active means tracked, enabled and current equal to expected. {true,
 // false, false, true} is active because an unchecked state meets an unchecked expectation. Each of
-// the three inactive rows breaks exactly one of the conditions, so a failure points at the one
-// that was lost.
+// the six inactive rows breaks exactly one of the conditions, so a failure points at the one that
+// was lost. The current state misses the expectation once in each direction: without the checked
+// state against an unchecked expectation, a rule that only refused a missing check would pass.
+// Being untracked and being disabled are each tried with a checked and with an unchecked match,
+// as neither match may outweigh them.
 INSTANTIATE_TEST_SUITE_P(Table, CheckStateInfoTest, testing::Values(
     ActiveCase{true, true, true, true, true}, ActiveCase{true, false, false, true, true},
     ActiveCase{true, true, false, true, false}, ActiveCase{false, true, true, true, false},
-    ActiveCase{true, true, true, false, false}));
+    ActiveCase{true, true, true, false, false}, ActiveCase{true, false, true, true, false},
+    ActiveCase{false, false, false, true, false}, ActiveCase{true, false, false, false, false}));
 
 // Setting nothing but the current state makes a fresh record active. By the rule in the table
 // above, that means it must start out tracked, enabled and expecting a checked state.
@@ -218,20 +222,33 @@
     wxGPanel* group = MakeGroup(3950);
     wxStaticText* first = Text(group, "zero");
     wxStaticText* below = Text(group, "one");
-    // The three bools put a window on the locked, forced and request lists, in that order. This
-    // one is on none of them, so its hiding must come from the unchecked caption.
+    wxStaticText* last = Text(group, "two");
+    // The three bools put a window on the locked, forced and request lists, in that order. The
+    // texts in rows 0 and 2 are on none of them, so their hiding must come from the unchecked
+    // caption. The one in row 1 hides on request as well.
     group->AddWindow(first, 0, 0, false, false, false, 0);
     group->AddWindow(below, 1, 0, false, false, true, 0);
+    group->AddWindow(last, 2, 0, false, false, false, 0);
     group->UpdateState();
     EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(last->IsShown());
     group->GetCheckBox()->SetValue(true);
     group->UpdateEnabled(true, false);
     EXPECT_TRUE(first->IsShown());
     EXPECT_TRUE(below->IsShown());
+    EXPECT_TRUE(last->IsShown());
+    // While the caption is checked, a hide request takes the listed text and neither of the others.
+    group->UpdateEnabled(true, true);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(below->IsShown());
+    EXPECT_TRUE(last->IsShown());
+    // The request stays the same and only the caption changes, so the caption alone can have
+    // hidden the two unlisted texts.
     group->GetCheckBox()->SetValue(false);
     group->UpdateEnabled(true, true);
     EXPECT_FALSE(first->IsShown());
     EXPECT_FALSE(below->IsShown());
+    EXPECT_FALSE(last->IsShown());
     // The check box has to outlast the rows it hides, as the user needs it to bring them back.
     EXPECT_TRUE(group->GetCheckBox()->IsShown());
     EXPECT_FALSE(group->GetCurrent());
@@ -260,16 +277,33 @@
     group->AddWindow(item, 1, 0, c.inLocked, c.inForce, c.inRequest, 0);
     group->SetLocked(c.locked);
     group->SetForcedLocked(c.forceLocked);
-    // Comes last because the item is checked right after it, when the lock button, both locks and
-    // the hide request must all have been taken into account.
+    // Comes after the setters because the item is checked right after it, when the lock button,
+    // both locks and the hide request must all have been taken into account.
     group->UpdateEnabled(true, c.hideRequested);
     EXPECT_EQ(item->IsShown(), c.shown) << c.name;
+
+    // A new text is shown before the group has done anything, so the check above cannot tell an
+    // update that shows an item from one that does nothing. With both locks and the request
+    // lifted, an item hidden above has to come back, and one left shown has to stay.
+    group->SetLocked(false);
+    group->SetForcedLocked(false);
+    group->UpdateEnabled(true, false);
+    EXPECT_TRUE(item->IsShown()) << c.name << ", released";
+
+    // The same settings once more: the answer must follow from them alone and not from what the
+    // item went through before.
+    group->SetLocked(c.locked);
+    group->SetForcedLocked(c.forceLocked);
+    group->UpdateEnabled(true, c.hideRequested);
+    EXPECT_EQ(item->IsShown(), c.shown) << c.name << ", again";
 }
 
 // An item on the locked list alone follows the group's own lock just when there is a lock button:
 // the third row is locked without one and stays shown. On a second list as well, the own lock
 // hides it even without a button, as in "no button, both lists, locked". On the forced list alone
-// it ignores the own lock. A change to the visibility rule has to keep these combinations apart.
+// it ignores the own lock. On the request list alone it follows the request and ignores the own
+// lock; the plain "request only" row has both, so the two rows after it set one without the
+// other. A change to the visibility rule has to keep these combinations apart.
 INSTANTIATE_TEST_SUITE_P(Table, GPanelVisibilityTest, testing::Values(
     VisibilityCase{"locked-hidden while locked", true, false, false, true, true, false, false, false},
     VisibilityCase{"locked-hidden while unlocked", true, false, false, true, false, false, false, true},
@@ -281,6 +315,8 @@
     VisibilityCase{"force only, forced", false, true, false, true, false, true, false, false},
     VisibilityCase{"no button, both lists, locked", true, true, false, false, true, false, false, false},
     VisibilityCase{"request only", false, false, true, true, true, false, true, false},
+    VisibilityCase{"request only, unlocked", false, false, true, true, false, false, true, false},
+    VisibilityCase{"request only, locked but not asked", false, false, true, true, true, false, false, true},
     VisibilityCase{"request and locked list, unlocked", true, false, true, true, false, false, false, true},
     VisibilityCase{"request and locked list, locked", true, false, true, false, true, false, false, false}));
 
@@ -291,15 +327,34 @@
     auto* inner = new wxBoxSizer(wxHORIZONTAL);
     wxStaticText* a = Text(group, "a");
     inner->Add(a);
-    // The group is given just the sizer, which it takes over, and never the text itself. The
-    // text's visibility therefore shows whether hiding reaches through the sizer to its windows.
+    // The second sizer holds one text directly and one a level deeper.
+    auto* requested = new wxBoxSizer(wxHORIZONTAL);
+    wxStaticText* b = Text(group, "b");
+    requested->Add(b);
+    auto* nested = new wxBoxSizer(wxVERTICAL);
+    wxStaticText* deep = Text(group, "deep");
+    nested->Add(deep);
+    requested->Add(nested);
+    // The group is given just the sizers, which it takes over, and never the texts themselves. The
+    // texts' visibility therefore shows whether hiding reaches through a sizer to its windows.
     group->AddSizer(inner, 1, 0, true, false, false, 0);
+    group->AddSizer(requested, 2, 0, false, false, true, 0);
+    // One cause at a time, so that each sizer must follow its own list and leave the other alone.
     group->SetLocked(true);
     group->UpdateEnabled(true, false);
     EXPECT_FALSE(a->IsShown());
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_TRUE(deep->IsShown());
     group->SetLocked(false);
     group->UpdateEnabled(true, false);
     EXPECT_TRUE(a->IsShown());
+    group->UpdateEnabled(true, true);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_FALSE(deep->IsShown());
+    group->UpdateEnabled(true, false);
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_TRUE(deep->IsShown());
 }
 
 TEST_F(GPanelTest, LockModeOneHidesTheLockButton)
@@ -322,10 +377,14 @@
     // below all fall outside.
     ASSERT_EQ(group->GetRowCount(), 2);
     wxStaticText* lost = Text(group, "lost");
-    group->AddWindow(lost, 2, 0, false, false, true, 0);
-    group->AddWindow(lost, -1, 0, false, false, true, 0);
+    // Every flag is set in the refused calls, so that an entry left on any of the three lists would
+    // show at the end.
+    group->AddWindow(lost, 2, 0, true, true, true, 0);
+    group->AddWindow(lost, -1, 0, true, true, true, 0);
     auto refused = std::make_unique<wxBoxSizer>(wxHORIZONTAL); // not taken: stays the caller's
-    group->AddSizer(refused.get(), 5, 0, false, false, false, 0);
+    wxStaticText* kept = Text(group, "kept");
+    refused->Add(kept);
+    group->AddSizer(refused.get(), 5, 0, true, true, true, 0);
     group->AddSpacer(7, 10, true);
     group->AddLockButton(kPanelLockButtonId, 9, 0);
     EXPECT_EQ(group->GetRowSizer(2), nullptr);
@@ -335,12 +394,15 @@
     EXPECT_EQ(group->GetLockButton(), nullptr);
     ASSERT_NE(lost->GetToolTip(), nullptr);
     EXPECT_EQ(lost->GetToolTip()->GetTip(), "Group tip");
-    // Not listed: a request to hide leaves it alone.
+    // Not listed: both locks and a request to hide leave it alone.
     lost->Show();
-    // The text was passed with the request flag set, so it would vanish here if a refused row had
-    // still put it on the list.
+    // The text and the sizer were passed for all three lists, so with every cause on, the text or
+    // the sizer's content would vanish here if a refused row had still listed it.
+    group->SetLocked(true);
+    group->SetForcedLocked(true);
     group->UpdateEnabled(true, true);
     EXPECT_TRUE(lost->IsShown());
+    EXPECT_TRUE(kept->IsShown());
 }
 
 TEST_F(GPanelTest, FieldsAndLockPanelsAreListedAndTakeTheToolTipInEveryPart)
@@ -368,8 +430,17 @@
         EXPECT_EQ(part->GetToolTip()->GetTip(), "Group tip") << part->GetName();
     }
 
-    // One update tests two causes: field is listed for the lock and margins for the hide request.
-    // The later update removes both causes and must show both again.
+    // The field is listed for the lock and margins for the hide request. One cause at a time, each
+    // must hide its own control and leave the other shown.
+    group->SetLocked(true);
+    group->UpdateEnabled(true, false);
+    EXPECT_FALSE(field->IsShown());
+    EXPECT_TRUE(margins->IsShown());
+    group->SetLocked(false);
+    group->UpdateEnabled(true, true);
+    EXPECT_TRUE(field->IsShown());
+    EXPECT_FALSE(margins->IsShown());
+    // Now both causes at once. The later update removes both and must show both controls again.
     group->SetLocked(true);
     group->UpdateEnabled(true, true);
     EXPECT_FALSE(field->IsShown());
